The parameter block tests barely check what an accessor is told. The test accessor ignores the parameter, table entry and time it receives, its count of sets carries over from test to test, and its comment says it runs before the range clamp, although the contract says it runs after a first clamp. I want tests that pin down which entry, time and value reach the accessor, what happens for table entries, refused values and blocks without an owner, and how accessors combine with undo, Assign and last-used defaults. Each test should start with a clean accessor.

`DoublingAccessor` is the test double for `PBAccessor`. Its `Get` adds 1 to what the block read and narrows the validity, and its `Set` doubles the incoming value. Both leave the `ParamID`, the table index and the `TimeValue` unnamed, so the double discards three of the arguments that the interface passes. A block that handed over the wrong index or a constant time would look exactly like a correct one through this class.

The bookkeeping it does have is hard to use. `sets` goes up on every `Set`, but its own comment says that it counts over the whole run and that nothing resets it. An expectation on that number would depend on which tests ran earlier in the same process. A count is only useful if it starts from a known value in each test, so I clear the accessor in `SetUp`.

There is also a wrong statement in the comment on `Set`: it says that the hook runs before the block's own clamp. The interface documents that `Set` is called after range clamping and that its result is clamped again. The comment's example, where 70 becomes 140 and is then cut to 100, is still right, because 70 passes the first clamp untouched. The order is what needs correcting.

That order cannot be observed through the stored value. Take a write of 150 to `kDoubled`, whose range ends at 100. With a clamp first, the hook receives 100, returns 200 and the block stores 100. Without it, the hook receives 150, returns 300 and the block still stores 100. Both reads give 101, and the accessor as it stands keeps nothing that tells the two apart. Once the double records its input, the first case shows 100 and the second 150, so a single field settles the question.

So I give the accessor a small record per hook: the parameter, the table index, the time and the value before the hook changed it. I keep one record for the latest `Get` and one for the latest `Set`, because a read that follows a write would otherwise overwrite what the write was told. A full log of calls would also work, but each check here only needs the most recent call, and `sets` already covers how often `Set` ran. The initial index and time of -1 cannot be mistaken for the entries and times that the tests use.

Another way would be a second accessor class just for recording. I prefer to extend this one. The arithmetic it already does makes extra calls visible in the values, since a second `Set` would double again and a second `Get` would add another 1. With two classes, the values and the records would have to be checked on different parameters.

Clearing belongs at the end of `SetUp`, after the owner and its block exist. Anything that creating the block might do to the accessor is then outside the count, and each test sees only its own calls. I do it through a small function on the accessor itself, so that a field added later is cleared in the same place where it is declared. The comments that describe state carried over between tests become false with this, so they change too.

The table index can only be tested with a table that has an accessor, so the shared descriptor needs one more parameter. I place its ID after `kOwnedTable`, because the comment in the enum warns that hand-written load data uses these numbers and that renumbering changes what the data addresses. The new table is also last in declaration order and is not `P_ANIMATABLE`. Only animatable and reference-typed entries should need reference slots, so the slot and sub-anim counts that other tests expect should probably not move.

For the table I write 30 to entry 1 at time 40. The hook must report the table's ID, index 1 and time 40. Reading that entry at time 7 gives 61, with 60 recorded as the input of `Get`. Entry 0 still holds its default of 2 and reads 3. I use different times for the write and the read on purpose: if both were 0, a block that ignored its time argument would pass.

For conversion and clamping, a few inputs on `kDoubled` are enough. An int 5 arrives as the float 5 and reads back as 11. An input of -5 arrives as 0 and reads 1. An input of 60 arrives unchanged, is doubled to 120, is cut to 100 and reads 101. Text and a NaN do not convert, so they are refused, and the count must stay at the number of accepted writes. The double would in any case break the `PB2Value` contract if it were handed text, since it asks for a float.

The owner argument may be null according to the interface, so a test creates a block from the same descriptor without an owner. Because a cleared accessor already has a null `lastOwner`, checking for null straight away would prove little. I therefore write through the fixture's block first, confirm that the owner was recorded, and only then write through the block without an owner.

Undo and redo should move stored values and not the inputs of the hook. After a write of 30 the stored value is 60, so undo must bring the read back to 3 and redo must bring it to 61. If redo passed 60 through `Set` again, the result would be cut to 100 and read 101. For `Assign`, which copies a plain value through range and accessor, I copy 20 from `kSize` and expect 41. I also copy 0.75 between entries 1 of two tables and expect 2.5, with entry 0 unchanged at 3.

Last-used defaults are the remaining interaction. `SetDefaultsFrom` is documented to leave parameters with an accessor alone, because their reads may be computed. I use a local descriptor for this, since changing defaults on the shared one would leak into other tests. It has one plain and one hooked parameter, so the plain default changing to 7 proves that the call did something while the hooked default stays at 2.

I leave some expectations out deliberately. Neither the index passed for an appended entry nor the time used during `Assign` is spelled out in the documentation, so fixing them in a test would turn an implementation detail into a requirement. All the float values involved are exactly representable, so equality checks are safe and no tolerance is needed.

@@ -23,7 +23,7 @@
 // block and controller classes in the global class directory so that cloning, saving and loading
 // can recreate each class by ID. It then hands each test a fresh owner kept alive by a
 // ReferenceHolder. Each test drives the block through IParamBlock2 and the global undo stack
-// theHold, which TearDown resets. The global `doubling` accessor keeps its fields across tests.
+// theHold, which TearDown resets. SetUp clears what the global `doubling` accessor recorded.
 enum : ParamID {
   // IDs run consecutively from 1; hand-written load data later writes these numbers as raw ints,
   // so renumbering changes what those chunks address.
@@ -40,31 +40,54 @@
   kMaterial,
   kDoubled,
   kOwnedTable,
+  kDoubledTable,
 };
 
 // Doubles values on set (the block clamps again) and adds 1 on get.
 class DoublingAccessor : public PBAccessor {
  public:
+  // What one hook call was told; `in` is the value before the hook changed it.
+  struct Call {
+    ParamID id = -1;
+    int tabIndex = -1;
+    TimeValue t = -1;
+    float in = 0.0f;
+  };
+
   // Adds 1 to whatever the block read, so a stored 2 reads as 3, and narrows every read's validity
   // to [0,10].
-  void Get(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue, Interval& valid) override {
+  void Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t,
+           Interval& valid) override {
+    lastGet = {id, tabIndex, t, v.Get<float>()};
     v = v.Get<float>() + 1.0f;
     valid &= Interval(0, 10);
     lastOwner = owner;
   }
-  // Runs before the block's own clamp: setting 70 stores 140, which the range then cuts to 100.
-  void Set(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue) override {
+  // Runs between the block's two clamps: 70 passes the first, and the 140 made of it is cut to 100
+  // by the second.
+  void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override {
+    lastSet = {id, tabIndex, t, v.Get<float>()};
     v = v.Get<float>() * 2.0f;
     lastOwner = owner;
     ++sets;
   }
-  // Owner passed on the latest Get or Set; one test checks it is the fixture's owner.
+  // Forgets every recorded call.
+  void Reset() {
+    lastGet = Call();
+    lastSet = Call();
+    lastOwner = nullptr;
+    sets = 0;
+  }
+
+  Call lastGet;
+  Call lastSet;
+  // Owner passed on the latest Get or Set; null for a block without an owner.
   ReferenceMaker* lastOwner = nullptr;
-  // Counts Set calls over the whole run; nothing resets it.
+  // Counts Set calls since the latest Reset.
   int sets = 0;
 };
-// The single instance MainDesc's kDoubled parameter points to, so its fields carry over from test
-// to test.
+// The single instance MainDesc's kDoubled and kDoubledTable parameters point to; SetUp resets it
+// for each test.
 DoublingAccessor doubling;
 
 class TestOwnerDesc;
@@ -210,6 +233,13 @@
            .flags = P_OWNERS_REF,
            .ownerRef = 2,
            .tabSize = 2},
+          {.id = kDoubledTable,
+           .internalName = "doubledTable",
+           .type = TYPE_FLOAT_TAB,
+           .def = 2.0f,
+           .range = {0.0f, 100.0f},
+           .accessor = &doubling,
+           .tabSize = 2},
       }};
   return desc;
 }
@@ -231,6 +261,8 @@
     owner_.Set(static_cast<ReferenceTarget*>(OwnerDesc().Create(false)));
     owner = owner_.GetAs<TestOwner>();
     pb = owner->Block();
+    // Last, so that a test sees only the accessor calls it causes itself.
+    doubling.Reset();
   }
   // theHold is global, so entries left here would otherwise be undone or redone by a later test.
   void TearDown() override { theHold.Reset(); }
@@ -643,6 +675,83 @@
   EXPECT_EQ(valid, Interval(0, 10));
 }
 
+TEST_F(ParamBlockTest, AccessorsAreToldTheParameterEntryAndTime) {
+  ASSERT_TRUE(pb->SetValue(kDoubledTable, 40, 30.0f, 1));
+  EXPECT_EQ(doubling.lastSet.id, kDoubledTable);
+  EXPECT_EQ(doubling.lastSet.tabIndex, 1);
+  EXPECT_EQ(doubling.lastSet.t, 40);
+  EXPECT_EQ(pb->GetFloat(kDoubledTable, 7, 1), 61.0f);
+  EXPECT_EQ(doubling.lastGet.id, kDoubledTable);
+  EXPECT_EQ(doubling.lastGet.tabIndex, 1);
+  EXPECT_EQ(doubling.lastGet.t, 7);
+  EXPECT_EQ(doubling.lastGet.in, 60.0f) << "the stored value";
+  EXPECT_EQ(pb->GetFloat(kDoubledTable, 0, 0), 3.0f) << "the other entry keeps its default";
+  EXPECT_EQ(doubling.lastGet.tabIndex, 0);
+  EXPECT_EQ(doubling.sets, 1) << "reads do not set";
+}
+
+TEST_F(ParamBlockTest, AccessorsReceiveConvertedAndClampedValues) {
+  struct Case {
+    PB2Value in;
+    float given;
+    float read;
+  };
+  const Case cases[] = {
+      {5, 5.0f, 11.0f},  // an int arrives as a float
+      {150.0f, 100.0f, 101.0f},
+      {-5.0f, 0.0f, 1.0f},
+      {60.0f, 60.0f, 101.0f},  // 120 is clamped after the accessor
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pb->SetValue(kDoubled, 0, c.in)) << c.given;
+    EXPECT_EQ(doubling.lastSet.in, c.given);
+    EXPECT_EQ(pb->GetFloat(kDoubled), c.read) << c.given;
+  }
+  EXPECT_FALSE(pb->SetValue(kDoubled, 0, "text"));
+  EXPECT_FALSE(pb->SetValue(kDoubled, 0, std::nanf("")));
+  EXPECT_EQ(doubling.sets, 4) << "refused values do not reach the accessor";
+}
+
+TEST_F(ParamBlockTest, AccessorsOfABlockWithoutOwnerGetANullOwner) {
+  // The first write records an owner, so the null below can only come from the second block.
+  ASSERT_TRUE(pb->SetValue(kDoubled, 0, 1.0f));
+  ASSERT_EQ(doubling.lastOwner, owner);
+  ReferenceHolder orphan(CreateParameterBlock2(&MainDesc(), nullptr));
+  ASSERT_TRUE(orphan.GetAs<IParamBlock2>()->SetValue(kDoubled, 0, 4.0f));
+  EXPECT_EQ(doubling.lastOwner, nullptr);
+}
+
+TEST_F(ParamBlockTest, UndoRestoresStoredValuesAndAssignRunsTheAccessor) {
+  theHold.Begin();
+  pb->SetValue(kDoubled, 0, 30.0f);
+  theHold.Accept("doubled");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(pb->GetFloat(kDoubled), 3.0f);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(pb->GetFloat(kDoubled), 61.0f) << "redo does not double again";
+
+  pb->SetValue(kSize, 0, 20.0f);
+  ASSERT_TRUE(pb->Assign(kDoubled, pb, kSize));
+  EXPECT_EQ(pb->GetFloat(kDoubled), 41.0f);
+  pb->SetValue(kFloats, 0, 0.75f, 1);
+  ASSERT_TRUE(pb->Assign(kDoubledTable, pb, kFloats, 1));
+  EXPECT_EQ(pb->GetFloat(kDoubledTable, 0, 1), 2.5f);
+  EXPECT_EQ(pb->GetFloat(kDoubledTable, 0, 0), 3.0f);
+}
+
+TEST_F(ParamBlockTest, LastUsedValuesLeaveAccessorDefaultsAlone) {
+  ParamBlockDesc2 desc{{.id = 6, .internalName = "hooks"},
+                       {{.id = 1, .internalName = "plain", .def = 1.0f},
+                        {.id = 2, .internalName = "hooked", .def = 2.0f, .accessor = &doubling}}};
+  ReferenceHolder used(CreateParameterBlock2(&desc, nullptr));
+  auto* block = used.GetAs<IParamBlock2>();
+  ASSERT_TRUE(block->SetValue(1, 0, 7.0f));
+  ASSERT_TRUE(block->SetValue(2, 0, 9.0f));
+  desc.SetDefaultsFrom(*block, 0);
+  EXPECT_EQ(desc.GetParamDef(1)->def, PB2Value(7.0f));
+  EXPECT_EQ(desc.GetParamDef(2)->def, PB2Value(2.0f));
+}
+
 TEST_F(ParamBlockTest, ChangeNoticesNameTheParameter) {
   pb->SetValue(kColor, 0, Color(0, 1, 0));
   pb->SetValue(kName, 0, "x");
